When the completion marker ends up with a null pinnedCommit, the log does not say why. Git may be missing from PATH, fail to start, exit with an error or print nothing, and git's own stderr is thrown away. The log should state the reason for each of these cases, including the start of git's error text where git ran to its end. It should also show what the marker is about to contain, where the commit came from, and when a blank commit pin was ignored. The marker file and the returned values must stay the same.

The marker records which commit an installation was made from, and null is a legitimate value there. The trouble is that null has many causes, and the present code treats them alike. git_head_commit returns std::nullopt when find_on_path finds nothing, when spawn fails, when stream_child fails, when the exit code is not zero, and when the trimmed output is empty. None of these branches writes a log record, so someone who finds a null commit cannot tell a missing git from a folder that is no repository.

The most useful evidence is actively discarded. The stderr sink is a lambda called ignore that does nothing with the line, although git's explanation of a failure arrives there. The error values in child and r, which carry a chain of messages, are dropped in the same way. The information already reaches this function, so the gap can be closed here without any change to the interfaces around it.

write_bootstrap_marker has a smaller gap of the same kind. Its only record is "bootstrap marker written" with the path. The comment above publish claims that the content is logged after success, but no field carries the content. The record also does not reveal whether the commit came from the caller's pin or from the reader, and a pin made only of white space is passed over silently.

I keep every outcome and only make it visible. Each early return in git_head_commit gets a warning with the folder, plus whatever that branch knows: the program path and the error for a failed spawn, the error for a failed supervision, and the exit code and stderr for a failed git. I choose warn because a marker without its commit is a loss worth noticing, yet the write goes on. A successful lookup is logged at debug level only, since the commit also appears in the marker content record.

An alternative is to make the reader return a Result, so that write_bootstrap_marker could log one reason centrally. That changes the HeadCommitReader type, which the tests and the bootstrap run probably depend on, and it would turn a tolerated absence into something that looks like an error. Logging where the cause is known is simpler, and it also covers a direct call to git_head_commit.

Stderr needs a bound. stream_child already cuts very long lines before they reach the sinks, but the number of lines is open, and a log record should stay readable. I keep the first 2048 bytes, because git normally states the fatal reason first and follows it with advice. The sink joins lines with a newline and stops appending once the limit is reached. A byte cut can fall inside a multi-byte character, so the text goes through utf8_lossy before it is logged. Field::debug then escapes the newlines, which keeps the record on one line.

Take a folder /srv/agent that is not inside a repository. Git typically exits with code 128 and writes "fatal: not a git repository (or any of the parent directories): .git" to stderr. Under the present lines the exit code test returns std::nullopt, the text disappears, and the marker says null. Under the new lines the return value is the same std::nullopt, but the log has a warning "git rev-parse HEAD failed, HEAD commit unknown" with dir=/srv/agent, exit_code=128, the quoted stderr text and the elapsed milliseconds.

The elapsed time is measured from just before the spawn until stream_child returns. It is worth recording because the drain after git's exit can be prolonged by a descendant that holds the pipes, which the existing give_up_notice already anticipates. A slow lookup then explains itself in the same record as its outcome. The combined test for a failed stream or a non-zero exit has to be split in two, because only the first case has an error value and only the second has an exit code. Both still return std::nullopt.

For the marker itself I log the content before publish rather than after it. If the write fails, the log then still shows what the marker was meant to say. The existing "bootstrap marker written" record stays untouched and still appears only after success, so anything that looks for it finds the same text and path. The content is dumped on a single line with error_handler_t::replace. Without that handler, a pin with invalid UTF-8 could make dump throw, and a diagnostic must not break the write. The comment about logging the content has to be corrected at the same time.

The second example is a call with commit_pin set to two spaces and a reader that returns abc123. Today the blank pin is skipped, the reader is asked, and pinnedCommit becomes abc123 with no trace of the ignored pin. With the new lines the result is still abc123, but there is first an info record "blank commit pin ignored" with the pin in quotes, and then one with commit_source=reader and the full content. With a blank pin and no reader, the commit stays null and commit_source is none. When a reader is asked and finds nothing, commit_source is reader and the content shows null, so the two situations remain distinguishable.

Nothing about lifetimes becomes more delicate. The folder is converted to text once, at the start of the lookup, and the later records use that copy instead of the dir reference. The stderr sink captures locals of the coroutine exactly as collect does, and both outlive the awaited stream_child call. The blank pin is logged before the branch that may move commit_pin away, so the record always reads an intact value.

A test should install a logger that writes to a temporary file, flush it, and check the records. The valuable cases are a folder outside any repository, where the warning must carry a non-zero exit code and non-empty stderr, and an empty PATH, where the missing git must be named. Another case should make publishing fail and check that the content record is there while the written record is not. The returned JSON and the file bytes should be compared in the successful cases, to pin down that only the log differs.

@@ -2,11 +2,13 @@
  * Writes the completion marker. It creates the agent directory, takes the given commit pin or
  * otherwise asks the supplied reader for HEAD, builds the JSON content, and publishes it by
  * replacing the old file in one rename. git_head_commit is one reader that can be passed in: it
- * runs git in the folder and keeps its trimmed stdout.
+ * runs git in the folder and keeps its trimmed stdout, or logs why there is no commit.
  */
 #include "bootstrap/marker.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include "base/clock.hpp"
 #include "base/text.hpp"
@@ -32,32 +34,72 @@
     // Looked up here, not by the system: the child starts in dir, where a relative PATH entry
     // would name another folder.
     auto git = platform::find_on_path(platform::is_windows ? "git.exe" : "git");
-    if (!git) co_return std::nullopt;
+    const std::string where = path_to_utf8(dir);
+    if (!git) {
+        log::warn(log::target::bootstrap, "git not found on PATH, HEAD commit unknown",
+                  {log::Field::display("dir", where)});
+        co_return std::nullopt;
+    }
     platform::SpawnOptions o;
     o.program = std::move(*git);
     o.args = {"rev-parse", "HEAD"};
     o.working_dir = dir;
+    const auto started = std::chrono::steady_clock::now();
     auto child = platform::ChildProcess::spawn(co_await boost::asio::this_coro::executor, o);
     // When git cannot be started, the marker records no commit instead of failing the write.
-    if (!child) co_return std::nullopt;
+    if (!child) {
+        log::warn(log::target::bootstrap, "git could not be started, HEAD commit unknown",
+                  {log::Field::display("dir", where), log::Field::display("git", path_to_utf8(o.program)),
+                   log::error_field("error", child.error())});
+        co_return std::nullopt;
+    }
     std::string out;
     auto collect = [&](std::string_view line) {
         out += line;
         out += '\n';
     };
-    // Stderr lines are discarded; only stdout forms the commit text.
-    auto ignore = [](std::string_view) {};
+    // Only stdout forms the commit text. The start of stderr, where git says why it failed, is
+    // kept for the log; the limit keeps a record short however much git prints.
+    constexpr std::size_t stderr_limit = 2048;
+    std::string err;
+    auto collect_err = [&](std::string_view line) {
+        if (err.size() >= stderr_limit) return;
+        if (!err.empty()) err += '\n';
+        err += line.substr(0, stderr_limit - err.size());
+    };
     powershell::StreamChildOptions stream;
     stream.give_up_notice = "git exited but a surviving descendant still holds its output";
     stream.give_up_target = log::target::bootstrap;
-    auto r = co_await powershell::stream_child(*child, collect, ignore, nullptr, std::move(stream));
+    auto r = co_await powershell::stream_child(*child, collect, collect_err, nullptr, std::move(stream));
+    const std::uint64_t took_ms = elapsed_ms(started);
     // A stream failure or a non-zero exit, such as running outside a repository, gives nullopt.
-    if (!r || r->exit_code != 0) co_return std::nullopt;
+    if (!r) {
+        log::warn(log::target::bootstrap, "running git failed, HEAD commit unknown",
+                  {log::Field::display("dir", where), log::error_field("error", r.error()),
+                   log::Field("elapsed_ms", took_ms)});
+        co_return std::nullopt;
+    }
+    // The cut at stderr_limit may have split a character.
+    const std::string git_stderr = utf8_lossy(err);
+    if (r->exit_code != 0) {
+        log::warn(log::target::bootstrap, "git rev-parse HEAD failed, HEAD commit unknown",
+                  {log::Field::display("dir", where), log::Field("exit_code", r->exit_code),
+                   log::Field::debug("stderr", git_stderr), log::Field("elapsed_ms", took_ms)});
+        co_return std::nullopt;
+    }
     std::string text = utf8_lossy(out);
     auto head = trim_unicode(text);
     // Output that is blank after trimming gives nullopt, so the marker records null rather than an
     // empty string.
-    if (head.empty()) co_return std::nullopt;
+    if (head.empty()) {
+        log::warn(log::target::bootstrap, "git printed nothing, HEAD commit unknown",
+                  {log::Field::display("dir", where), log::Field::debug("stderr", git_stderr),
+                   log::Field("elapsed_ms", took_ms)});
+        co_return std::nullopt;
+    }
+    log::debug(log::target::bootstrap, "HEAD commit read",
+               {log::Field::display("dir", where), log::Field::debug("commit", head),
+                log::Field("elapsed_ms", took_ms)});
     co_return std::string(head);
 }
 
@@ -108,18 +150,32 @@
     // Seconds since the Unix epoch, taken before any git lookup runs.
     std::uint64_t completed_at = unix_seconds_now();
 
+    if (commit_pin && is_blank(*commit_pin)) {
+        log::info(log::target::bootstrap, "blank commit pin ignored",
+                  {log::Field::debug("commit_pin", *commit_pin)});
+    }
+
     std::optional<std::string> pinned_commit;
+    // For the log: which of the two was asked for the commit, if any.
+    std::string_view commit_source = "none";
     // A blank pin such as "  " counts as absent, so HEAD is read instead. With no reader, the
     // commit stays null.
     if (commit_pin && !is_blank(*commit_pin)) {
         pinned_commit = std::move(commit_pin);
+        commit_source = "pin";
     } else if (read_head) {
         pinned_commit = co_await read_head(agent);
+        commit_source = "reader";
     }
 
     nlohmann::json content = bootstrap_marker_content(completed_at, pinned_commit, branch_pin);
-    // The content is logged and returned only after publish succeeds. The caller puts it into the
-    // complete event.
+    // Logged before publishing, so that a failed write still shows what the marker was to say.
+    // On one line, with invalid UTF-8 replaced as in the file.
+    log::info(log::target::bootstrap, "publishing bootstrap marker",
+              {log::Field::display("commit_source", commit_source),
+               log::Field::raw("content", content.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))});
+    // The content is returned only after publish succeeds. The caller puts it into the complete
+    // event.
     if (auto r = publish(marker, marker_file_text(content)); !r) co_return fail(std::move(r.error()));
     log::info(log::target::bootstrap, "bootstrap marker written", {log::Field::display("path", path_to_utf8(marker))});
     co_return content;
